On a desktop where the credential store is locked or slow to answer, token reads wait for it before the fallback file is used, even when the file holds the token. Users need a way to choose the file. With APP_TOKEN_STORE=file in the environment, a token should be stored in the account's file without the keychain warning, and any older credential-store secret for that account should be cleared. Reading should prefer the file, and still find a token that exists only in the credential store. With any other value, or none, storing and reading should behave as they do today.

Both storing and reading go to the credential store first. `store_token` calls `keyring::set_secret` and writes the file only when that call fails. `read_token` calls `keyring::get_secret` and looks at the file only when no secret comes back. That order suits a session with a working keyring, but nothing lets the user change it.

The cost shows when the keyring does not answer. Each keyring call is cancelled after `kTimeout`, which is 3000 ms, and token reads happen under the settings lock. An account whose token already sits in the fallback file therefore pays up to that delay on every read, only to end up at the file anyway. A store also pays it, and then logs "keychain write failed", which tells a user who wants the file nothing useful.

I choose an environment variable, because the functions keep their signatures and callers such as pairing and provisioning need no new argument. The path helpers already read the environment afresh on every call, so `prefers_token_file` does the same and remembers nothing. The match is exact: `file` selects the file, while `FILE`, an empty value or an unset variable leaves the present order in force. I do not consider shortening the timeout instead, since that would also hurt a keyring that is slow but does answer.

For reading, the choice is a matter of order and does not exclude the credential store. A user who sets the variable on an already paired machine has the token in the credential store and probably no file, so a file-only read would make the account look unpaired. When `lstat` finds nothing, the new code returns whatever `keyring::get_secret` gives, which may be no token. A file that exists but cannot be read or is not valid UTF-8 still produces an error, and I do not hide that error behind a keyring lookup. Such a file is the place the user chose, so its fault should be reported.

For storing, the subtle case is an older secret left in the credential store. Suppose it holds `old` and the user stores `new` with the variable set. Reads give `new` from the file, but once the variable is unset the credential store comes first again and `old` wins. So after the file is safely written, the new code calls `keyring::delete_secret`. It has to come after the write: if `write_file_atomic` fails, the function returns early and the older secret is still there. The deletion can itself wait for the timeout, which I accept because storing is rare compared with reading. It ignores failures, so if the keyring refuses it, the older secret can still come back later.

Take an account with `abc` in its file and a keyring that does not answer. At present, `read_token` waits for `get_secret` to be cancelled and then returns `abc`. With `APP_TOKEN_STORE=file`, it finds the file and returns `abc` without any keyring call. If the credential store holds `xyz` and there is no file, both orders return `xyz`. If the store holds `xyz` and the file holds `abc`, the present code returns `xyz`, and the new code returns `abc` only when the variable is set to `file`.

The remembered presence needs no new rule. A successful store still records `true`, now after the older secret is cleared, and reading still records nothing. The keychain warning stays for the case where `set_secret` really failed. The comment at the top needs a paragraph about the variable, because it describes the file purely as the fallback. `delete_token` is documented as removing both the credential-store entry and the file, so it suits either order as it is.

A test should set the variable, store a token and check that the file holds it, that `probe_secret` reports `kNone` for a keyring that answers, and that no warning is logged. It should then unset the variable and check that the same token is read. Further cases should cover a secret with no file, differing values in both places, and an unrecognised value such as `FILE`, which must keep the credential store first. Each test has to restore the variable afterwards so that the others run with the default order.

@@ -3,6 +3,10 @@
  * Storing, reading and deleting first ask for the fallback path and stop before touching either
  * place if there is none. Storing and deleting finish by updating the remembered presence; reading
  * leaves it alone.
+ *
+ * With APP_TOKEN_STORE=file in the environment the file comes first instead: tokens are stored in
+ * it, and the credential store is read only when the account has no file. This spares a session
+ * whose credential store does not answer the wait on each read of a token in the file.
  */
 #include "app/settings/token_store.h"
 
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/base/atomic_file.h"
@@ -26,6 +31,13 @@
 
 constexpr ovra_core::log::Logger kLog("ZeltoConnect::settings");
 
+// True when the user asks for tokens in the file. Any other value, or none, keeps the credential
+// store first. Read afresh on every call, like the environment behind the paths.
+bool prefers_token_file() {
+  const char* value = std::getenv("APP_TOKEN_STORE");
+  return value != nullptr && std::string_view(value) == "file";
+}
+
 }  // namespace
 
 std::string keyring_user(std::string_view account_id) {
@@ -36,7 +48,8 @@
 ovra_core::Result<void> store_token(std::string_view account_id, std::string_view token) {
   auto path = token_fallback_path(account_id);
   if (!path) return std::unexpected(path.error());
-  if (keyring::set_secret(kKeyringService, keyring_user(account_id), token)) {
+  const bool file_first = prefers_token_file();
+  if (!file_first && keyring::set_secret(kKeyringService, keyring_user(account_id), token)) {
     remember_token_presence(account_id, true);
     return {};
   }
@@ -45,21 +58,33 @@
   // A failure here returns before the presence is recorded, so the remembered answer stays as it
   // was.
   if (auto written = write_file_atomic(*path, token, 0600); !written) return written;
+  // An older secret would be read instead of this token once the variable is unset. It goes only
+  // after the file is written, so a failed write loses nothing.
+  if (file_first) keyring::delete_secret(kKeyringService, keyring_user(account_id));
   remember_token_presence(account_id, true);
-  kLog.warn("keychain write failed; token stored in fallback file at " + path->string());
+  if (!file_first) {
+    kLog.warn("keychain write failed; token stored in fallback file at " + path->string());
+  }
   return {};
 }
 
 ovra_core::Result<std::optional<std::string>> read_token(std::string_view account_id) {
   auto path = token_fallback_path(account_id);
   if (!path) return std::unexpected(path.error());
-  if (auto secret = keyring::get_secret(kKeyringService, keyring_user(account_id))) {
-    return secret;
+  const bool file_first = prefers_token_file();
+  if (!file_first) {
+    if (auto secret = keyring::get_secret(kKeyringService, keyring_user(account_id))) {
+      return secret;
+    }
   }
   struct stat st {};
   // lstat looks at a link itself, so a dangling link does not pass for "no token" but goes on to
   // the read below.
-  if (::lstat(path->c_str(), &st) != 0) return std::optional<std::string>();
+  if (::lstat(path->c_str(), &st) != 0) {
+    if (!file_first) return std::optional<std::string>();
+    // A token stored before the variable was set is still in the credential store.
+    return keyring::get_secret(kKeyringService, keyring_user(account_id));
+  }
   auto content = read_regular_file(*path, /*follow_symlinks=*/false);
   if (!content) return std::unexpected(content.error());
   if (!utf8::valid(*content)) {
